Several badge view checks can pass, or fail, for reasons that have nothing to do with the behaviour they describe. Full opacity after stopping is checked when the pulse has barely begun, and leaving the window is checked on a badge that is already hidden. The fade is not followed back to full opacity, the label's colour is not checked at all, and the image checks look in the wrong place on a scaled display. Make these checks prove what their names and comments promise, on scaled displays too, without weakening what is already verified.

The common fault in these tests is that a check and the behaviour it names have come apart. The assertions are reasonable in themselves, but the state they run in, or the place they look at, means that a broken badge could still satisfy them. One group has the opposite problem as well: on a scaled display a correct badge could fail. BadgeView itself needs no change, so I only correct how the tests set up and sample it.

The opacity check after stopping is the clearest case. Its comment says that a badge stopped halfway through a fade must not keep a dimmed dot, yet the test calls configure with pulsing off right after seeing that the pulse is running. The pulse has only just started, so dotOpacity is at or very near 1.0 whether or not stopping resets it. Whether a missing reset is noticed depends on how many milliseconds pass while the window is being exposed.

I want that moment to be exact, and the other pulse test already shows how: it finds the QVariantAnimation child and sets its time directly. At 450 ms its samples expect an opacity of 0.625. Moving the pulse there before configure gives the reset something to undo, and a badge that forgets the reset then reports about 0.625 instead of 1.0. I also assert that the opacity is below 1.0 just before stopping, so the setup cannot silently become meaningless again. Waiting on a real clock would also dim the dot, but it would be slower and less precise.

Removal from the window has a similar flaw. The test calls hide on the badge and then setParent with nullptr, and checks isPulseRunning only once, at the end. The hide alone should already have stopped the pulse, so the final check says nothing about losing the parent. I split the two: hide the badge and expect the pulse to stop, show it again and expect the pulse to run, then clear the parent with no hide beforehand.

This stays within what the program promises. The header says that the dot animates only while pulsing and shown in a window, and BadgeView handles both show and hide events. Qt documents that setParent makes a visible widget invisible as part of changing its parent, so the badge should get its hide event on that path too. The explicit delete after the removal has to stay, because the window no longer owns the badge by then.

The fade test promises a way down and a way back, but its last sample is at 1350 ms, where the opacity is 0.625 and still rising. A pulse that paused there, or that took longer to finish, would pass. I add 1800 ms, where the second 900 ms leg ends at 1.0, and 2250 ms, which is 450 ms into the next round and so 0.625 again. The loop count of -1 already says that the pulse repeats, and these two samples also pin down the length of a round. I leave the intermediate shape of the fade to the existing points and do not add quarter points, because I would first have to check the easing in the implementation.

The image test mixes two coordinate systems. The points (11, 10) and (width - 4, 10) are in the badge's own coordinates, while grab returns a pixmap in device pixels and pixelColor reads device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2 and, say, a badge 60 wide, the wash sample at device x 56 lies at badge x 28, probably in the middle of the label. The dot sample lands at badge position (5.5, 5), well away from the dot's centre.

Multiplying each point by the image's devicePixelRatio cures this: the same wash sample then reads device x 112, which is badge x 56, and the dot sample reads (22, 20). At a ratio of 1 the pixels read are the same as today. I prefer this to forcing a ratio of 1 on the whole test program, because the fault lies in this test's arithmetic, and a scaled grab is worth checking in its own right.

Finally, the test's name promises the label's colour, but only the dot and the wash are sampled. An exact match with the danger colour would be fragile, since antialiased glyphs may contain no fully covered pixel. Instead I compare how far red exceeds green. The right half of the badge is clear of the dot, whose centre is at x 11, so a pixel there that is much redder than the wash must come from the text. Asking for more than twice the wash's excess keeps rounding noise from counting. A missing label fails this, and so does one drawn in black or grey, where red and green are about equal.

The existing assertions all stay, with the image ones reading scaled positions. The only new dependency is the standard algorithm header for std::max. The two small image helpers can live in an unnamed namespace at the top of the file, because nothing outside these tests needs them.

@@ -13,7 +13,27 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace quillora;
+
+namespace {
+
+// The colour at a point given in the badge's own coordinates. A grabbed image is made of device
+// pixels, and on a scaled display those are finer than the coordinates widgets are laid out in.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// How far red exceeds green: about nothing for greys, most for the full danger colour.
+int redness(const QColor& colour)
+{
+    return colour.red() - colour.green();
+}
+
+} // namespace
 
 TEST(BadgeViewTest, ThePulseRunsOnlyWhileThePulsingBadgeIsShownInAWindow)
 {
@@ -29,6 +49,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(badge->isPulseRunning());
 
+    // Dim the dot before stopping: a pulse that has only just started is at full opacity anyway,
+    // whether or not stopping resets it.
+    auto* pulse = badge->findChild<QVariantAnimation*>();
+    ASSERT_NE(pulse, nullptr);
+    pulse->setCurrentTime(450);
+    ASSERT_LT(badge->dotOpacity(), 1.0);
+
     badge->configure(QStringLiteral("Completed"), Theme::success(), false);
     EXPECT_FALSE(badge->isPulseRunning());
     // Stopping has to put the dot back to full opacity; otherwise a badge stopped halfway through
@@ -42,8 +69,14 @@
     window.show();
     EXPECT_TRUE(badge->isPulseRunning());
 
-    // Taken out of its window (as a list does with a row it drops), it stops.
+    // Hidden by itself, in a window that stays on screen, it stops as well.
     badge->hide();
+    EXPECT_FALSE(badge->isPulseRunning());
+    badge->show();
+    EXPECT_TRUE(badge->isPulseRunning());
+
+    // Taken out of its window (as a list does with a row it drops), it stops. The badge is not
+    // hidden beforehand, so that leaving the window is what has to stop it.
     // Clearing the parent also takes the badge out of the window's ownership, so the test has to
     // delete it itself.
     badge->setParent(nullptr);
@@ -61,8 +94,10 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->loopCount(), -1);
     // The fade is linear: 450 of 900 ms covers half of the 0.75 drop, giving 1.0 - 0.375 = 0.625,
-    // and 1350 ms is the same point on the way back.
-    const std::pair<int, qreal> samples[] = { { 0, 1.0 }, { 450, 0.625 }, { 900, 0.25 }, { 1350, 0.625 } };
+    // and 1350 ms is the same point on the way back. At 1800 ms the dot is back at full opacity
+    // and the next round begins, so 2250 ms repeats the sample at 450 ms.
+    const std::pair<int, qreal> samples[] = { { 0, 1.0 }, { 450, 0.625 }, { 900, 0.25 }, { 1350, 0.625 },
+        { 1800, 1.0 }, { 2250, 0.625 } };
     for (const auto& [milliseconds, opacity] : samples) {
         // Setting the animation's time directly samples exact moments without waiting on a real
         // clock.
@@ -94,10 +129,19 @@
     badge.resize(badge.sizeHint());
     const QImage image = badge.grab().toImage();
     const QColor danger = Theme::danger().resolved(&badge);
-    EXPECT_EQ(image.pixelColor(11, 10).rgb(), danger.rgb()); // the dot's centre
+    EXPECT_EQ(colourAt(image, 11, 10).rgb(), danger.rgb()); // the dot's centre
     // Four pixels in from the right edge lies past the text, so only the background wash is
     // sampled.
-    const QColor wash = image.pixelColor(badge.width() - 4, 10);
+    const QColor wash = colourAt(image, badge.width() - 4, 10);
     EXPECT_GT(wash.red(), wash.green()); // a faint red, neither the window nor the full colour
     EXPECT_NE(wash.rgb(), danger.rgb());
+
+    // The right half is clear of the dot, so whatever is much redder than the wash there is the
+    // label. Antialiased glyphs need not hold one pixel of the exact colour.
+    int reddest = 0;
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = badge.width() / 2; x < badge.width() - 4; ++x)
+            reddest = std::max(reddest, redness(colourAt(image, x, y)));
+    }
+    EXPECT_GT(reddest, 2 * redness(wash));
 }
